The output folder for a registration can be typed by hand, but a path such as "~/out" is taken literally, as a folder called "~" below the current working folder. A leading "~/", or "~" alone, should mean the user's home folder, and the caller should get the full path back. If the home folder is unknown, preparing the folder should fail with the usual output folder error. Names like "~scan" stay ordinary.

PrepareRegSaveFolder makes sure that the folder ends in '/', derives `path` from it and returns true when IsFolder accepts that path. Nothing there gives '~' a meaning. Expanding it is the shell's work, and stat and mkdir treat it as an ordinary character. So "~/out" is a relative path whose first component is literally called "~". Where the series end up then depends on the working folder of the process, which a person using a dialog rarely knows.

With a home folder of /home/u, the typed text "~/out" becomes "~/out/" today, and IsFolder is asked about the relative path "~/out". If it is missing, the remainder of the function probably creates it, "~" included, because the function's contract is to create missing folders. With the expansion in place, `folder` becomes "/home/u/out/" and IsFolder is asked about "/home/u/out". A bare "~" gains its '/' first and so becomes "/home/u/".

I expand right after the final '/' is ensured, because a bare "~" and a "~/..." path then share one test: the string starts with "~/". Text such as "~scan/" or "/data/~/x/" does not match and passes through as it is, and "./~" still reaches a folder that really has that name. The result goes into `folder` itself and not only into the local `path`, because the dialog passes strSaveFolder by reference and also offers it to DefaultRegSaveFolder as the last folder. It should therefore hold the absolute path. Doing the expansion in the dialog would be possible, but this function is already the one that turns typed text into a usable folder.

The home folder comes from HOME, which is what shells use for "~". If HOME is unset, empty or relative, there is no dependable place to write to. Falling back to the literal "~" would bring the stray folder back, so I return false with the message "Failed to create the output folder: ~/out/" and leave the "~" in `folder`. A HOME that ends in '/' needs care, since joining it directly would give a double slash. I strip its trailing slashes and keep the one that follows the "~". A HOME of "/" then shrinks to an empty string, and "~/out/" correctly becomes "/out/".

A test should set HOME to a temporary folder and check that "~/a/b" returns true, gives back HOME plus "/a/b/" and leaves that folder on disk. It should also cover a bare "~", a HOME with a trailing '/', and an absolute path containing "/~/", which must come back without expansion. With HOME unset, it should expect false, the message above and no folder called "~" in the working folder. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "registration3d/engine/reg_save_names.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "export/engine/dataset_deletion.h"
@@ -27,6 +28,23 @@
     return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// Replaces the '~' of a folder that starts with "~/" by the home folder; any other folder is left
+// as it is. False, with the folder unchanged, when the home folder is not known.
+bool ExpandHomeFolder(std::string& folder) {
+    // "~name/" and a '~' further on are ordinary names, and "./~/" still reaches a folder that is
+    // really called "~".
+    if (folder.compare(0, 2, "~/") != 0) return true;
+    const char* variable = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working folder, just as "~" itself does.
+    if (!variable || variable[0] != '/') return false;
+    std::string home = variable;
+    // The '/' after the '~' is kept, so HOME must not bring its own. The root "/" becomes empty
+    // here, which gives "/out/" for "~/out/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    folder = home + folder.substr(1);
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultRegSaveFolder(const std::string& lastFolder, const std::string& firstTarget) {
@@ -43,6 +61,12 @@
 
 bool PrepareRegSaveFolder(std::string& folder, std::string& error) {
     if (folder.empty() || folder.back() != '/') folder += '/';
+    // After the final '/' is there, so that "~" alone is expanded too. Without a home folder the
+    // run is refused, as mkdir would create a folder called "~" in the working folder.
+    if (!ExpandHomeFolder(folder)) {
+        error = FormatC("Failed to create the output folder: %s", folder.c_str());
+        return false;
+    }
     // The root "/" is kept whole, as stripping it would leave an empty path that IsFolder rejects.
     const std::string path = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     if (IsFolder(path)) return true;
